The Winsock code repeats the same low-level steps in several functions. Waiting on a single socket with select() is spelled out three times, setting a TCP option three times, and fitting a byte count into the int that recv and send take twice. The rule for what receive returns when nothing arrived is also written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. Time-outs, results, error texts and failure kinds must stay exactly as they are.

The three select() calls are the largest repetition. wait_until_ready, connect_address and has_room_now each declare two fd_set variables, clear them, put the same socket into both, build a timeval and call select(). Only three things differ between them: the direction, the length of the wait, and what the caller does with the result. The shared part is six lines of set handling in each function, and that is the kind of block where a forgotten FD_ZERO or a missing exception set is hard to spot.

The exception set matters in this code. In connect_address it is what catches a failed non-blocking connect that leaves SO_ERROR at zero, and in wait_until_ready the comment promises that a socket in error counts as ready. If somebody adjusted one of the three copies and forgot the others, the functions would disagree about what ready means. That is the reason to have a single definition.

I therefore introduce select_one, which takes the socket, the for_write flag that wait_until_ready already uses, and a time-out in microseconds. It returns a small struct with the value select() returned and a flag saying whether the socket is in the exception set. The three callers need no more than that: wait_until_ready and has_room_now look only at the return value, and connect_address uses both fields.

One alternative is to have connect_address and has_room_now call wait_until_ready. That does not work without changing behaviour. wait_until_ready always waits for IO_TIMEOUT_SECONDS and throws when select() fails, whereas has_room_now is noexcept and must not wait. connect_address also needs the exception set, and its error text starts with where. A layer below wait_until_ready that makes no decisions suits all three, so select_one only reports and each caller keeps its own policy.

The error number needs care. After SOCKET_ERROR, wait_until_ready and connect_address read WSAGetLastError(), so nothing in the helper may disturb it after select() returns. I evaluate FD_ISSET only when the return value is greater than zero, which means no further Winsock call follows a failed select(). Both fields of the struct are plain values, so returning it runs no destructor either.

That condition also preserves the present logic in connect_address. Today FD_ISSET is reached only after the checks for SOCKET_ERROR and for 0, so the return value is already positive at that point. I keep the order of the remaining checks: SO_ERROR is read first, and the exception set is consulted only if SO_ERROR is zero. Suppose select() returns 1, the socket is in the exception set and SO_ERROR is 0. The present lines raise a connect error with WSAECONNREFUSED. With the new lines, result.ready is 1 and result.failed is true, so the same error is raised with the same text.

The time-outs convert without loss. wait_until_ready computes 1.0 times 1e6, which is 1000000 microseconds, and splits it into one second and zero microseconds; that split moves into select_one. connect_address passes CONNECT_POLL_MS times 1000, which is 100000, and the split gives zero seconds and 100000 microseconds, as the literal timeval does today. has_room_now passes 0, which gives a timeval of two zeros and therefore a pure poll.

has_room_now has one detail that is easy to lose. It compares the result of select() with != 0, not with > 0, so SOCKET_ERROR counts as room. The contract of this function in TcpSocket says that a connection in error also yields true, so that the write that follows reports the problem. I keep the comparison and add a short comment, because otherwise somebody may take it for a slip. The helper is noexcept, which fits its use inside a noexcept member.

The option calls are a smaller case of the same problem. TCP_KEEPCNT, TCP_MAXRT and TCP_NODELAY each need a named local variable only so that its address can be cast to const char*. A function set_tcp_option that takes the value as a DWORD and returns the result of setsockopt removes both the locals and the casts. TCP_NODELAY uses a BOOL today, but BOOL and DWORD are both 32 bits wide on Windows and the value is 1 in either case, so Winsock receives the same four bytes.

I do not let set_tcp_option throw. The two keep-alive tuning options ignore a refusal on purpose, while a failure of TCP_NODELAY raises an error with its own suffix. Returning the plain result lets each caller keep that decision. The preprocessor guards around TCP_KEEPCNT and TCP_MAXRT stay where they are, because the names may not exist in an older SDK. set_tcp_option itself needs no guard, since the TCP_NODELAY call always uses it.

The length limit appears in receive and in send_all as the same conditional with 0x7fffffff written twice. I move it into call_length. For a capacity of 3000000000 on a 64-bit build, both the present and the new lines pass 2147483647 to recv, and for 4096 both pass 4096. I keep the literal and do not switch to std::numeric_limits<int>::max(), because windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked. In send_all the locals rest and chunk then have no other use, so the remaining count goes directly into the call.

In receive, the answer for nothing arrived is given in two places: after the time-out, and after recv reports WSAEWOULDBLOCK although select() said the socket was ready. Both return 0 if shut_down_ is set and nullopt otherwise, but one uses an if with two returns and the other a conditional expression. I put the rule into a local lambda named nothing_arrived. It has to read shut_down_ at the moment of the answer and not at the start of the function, because another thread can shut the connection down during the wait. For that reason it is a lambda and not a bool computed up front. The later branch for WSAESHUTDOWN and its companions stays separate, since there a connection that is not shut down must raise an error.

All of the helpers go into the part of the file where wait_until_ready and the option functions live, so they stay local to this source file and no header changes. The signatures of receive, send_all and has_room_now are untouched. try_send_all, which asks has_room_now before it calls send_all, therefore gets the same answer as before.

Since behaviour is meant to stay put, a test should pin down the results at the edges of these helpers, using loopback connections. A quiet connection should make receive return nullopt after about one second, and a connection shut down from another thread should make it return 0. A connect to a closed port should raise a ConnectError of kind refused, and a should_stop that turns true during a pending connect should end the attempt with no connection. A peer that stops reading should eventually make try_send_all return false without waiting. Each of these checks passes through select_one with a different direction or time-out, so together they would reveal a mistake in the shared code.

@@ -83,6 +83,12 @@
 void set_blocking(SOCKET s, bool blocking, const std::string& where) {
     u_long mode = blocking ? 0 : 1;
     if (::ioctlsocket(s, FIONBIO, &mode) != 0) raise_wsa(where, ::WSAGetLastError());
+}
+
+// Sets one TCP option. The result is that of setsockopt: the caller decides whether a
+// refusal matters.
+int set_tcp_option(SOCKET s, int option, DWORD value) {
+    return ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Keep-alive with short times, so a dead peer ends the connection within seconds. Windows
@@ -98,12 +104,10 @@
     if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0)
         raise_wsa(where + " (SIO_KEEPALIVE_VALS)", ::WSAGetLastError());
 #if defined(TCP_KEEPCNT)
-    const DWORD count = TcpSocket::KEEPALIVE_COUNT;
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
+    set_tcp_option(s, TCP_KEEPCNT, TcpSocket::KEEPALIVE_COUNT);
 #endif
 #if defined(TCP_MAXRT)
-    const DWORD max_rt_seconds = TcpSocket::USER_TIMEOUT_MS / 1000;
-    ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&max_rt_seconds), sizeof max_rt_seconds);
+    set_tcp_option(s, TCP_MAXRT, TcpSocket::USER_TIMEOUT_MS / 1000);
 #endif
 }
 
@@ -111,26 +115,41 @@
 // undefined state, and the receive thread times out every quiet second. The time-outs are
 // waits in select() before each recv and send instead.
 void set_connection_options(SOCKET s, const std::string& where) {
-    const BOOL one = TRUE;
-    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0)
+    if (set_tcp_option(s, TCP_NODELAY, TRUE) != 0)
         raise_wsa(where + " (TCP_NODELAY)", ::WSAGetLastError());
     set_dead_peer_detection(s, where);
 }
 
-enum class Ready { yes, timed_out };
-
-// Waits up to the I/O time-out until s can be read (or written); a socket in error or shut
-// down counts as ready, so the following recv or send reports it.
-Ready wait_until_ready(SOCKET s, bool for_write, const char* what) {
+// recv and send take their length as an int: as much of count as one call can be given.
+int call_length(std::size_t count) { return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count); }
+
+// What one select() on a single socket found.
+struct SelectResult {
+    int ready;    // as select() returned it: SOCKET_ERROR, 0 after the time-out, else positive
+    bool failed;  // the socket is in the exception set
+};
+
+// Waits up to timeout_usec until s can be read (or written) or is in error. Decides nothing:
+// after SOCKET_ERROR, WSAGetLastError() is still the one of select().
+SelectResult select_one(SOCKET s, bool for_write, long timeout_usec) noexcept {
     fd_set wanted;
     fd_set failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
     FD_SET(s, &wanted);
     FD_SET(s, &failed);
+    timeval tv{timeout_usec / 1000000, timeout_usec % 1000000};
+    const int ready = for_write ? ::select(0, nullptr, &wanted, &failed, &tv) : ::select(0, &wanted, nullptr, &failed, &tv);
+    return {ready, ready > 0 && FD_ISSET(s, &failed) != 0};
+}
+
+enum class Ready { yes, timed_out };
+
+// Waits up to the I/O time-out until s can be read (or written); a socket in error or shut
+// down counts as ready, so the following recv or send reports it.
+Ready wait_until_ready(SOCKET s, bool for_write, const char* what) {
     const long usec = static_cast<long>(TcpSocket::IO_TIMEOUT_SECONDS * 1e6);
-    timeval tv{usec / 1000000, usec % 1000000};
-    const int ready = for_write ? ::select(0, nullptr, &wanted, &failed, &tv) : ::select(0, &wanted, nullptr, &failed, &tv);
+    const int ready = select_one(s, for_write, usec).ready;
     if (ready == SOCKET_ERROR) raise_wsa(std::string(what) + " (select)", ::WSAGetLastError());
     return ready == 0 ? Ready::timed_out : Ready::yes;
 }
@@ -145,22 +164,15 @@
         if (err != WSAEWOULDBLOCK) raise_connect_wsa(where, ErrorSource::socket, err);
         for (;;) {
             if (should_stop && should_stop()) return INVALID_SOCKET;
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s.get(), &writable);
-            FD_SET(s.get(), &failed);
-            timeval tv{0, TcpSocket::CONNECT_POLL_MS * 1000};
-            const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-            if (ready == SOCKET_ERROR) raise_wsa(where + " (select)", ::WSAGetLastError());
-            if (ready == 0) continue;
+            const SelectResult result = select_one(s.get(), true, TcpSocket::CONNECT_POLL_MS * 1000);
+            if (result.ready == SOCKET_ERROR) raise_wsa(where + " (select)", ::WSAGetLastError());
+            if (result.ready == 0) continue;
             int so_error = 0;
             int len = sizeof so_error;
             if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
                 raise_wsa(where, ::WSAGetLastError());
             if (so_error != 0) raise_connect_wsa(where, ErrorSource::socket, so_error);
-            if (FD_ISSET(s.get(), &failed)) raise_connect_wsa(where, ErrorSource::socket, WSAECONNREFUSED);
+            if (result.failed) raise_connect_wsa(where, ErrorSource::socket, WSAECONNREFUSED);
             break;
         }
     }
@@ -220,15 +232,16 @@
 
 std::optional<std::size_t> TcpSocket::receive(char* buffer, std::size_t capacity) {
     const SOCKET s = static_cast<SOCKET>(handle_);
-    if (wait_until_ready(s, false, "receive failed") == Ready::timed_out) {
+    // The answer when there is nothing to read: 0 once shut down, nullopt while only quiet.
+    const auto nothing_arrived = [this]() -> std::optional<std::size_t> {
         if (shut_down_.load()) return std::size_t{0};
         return std::nullopt;
-    }
-    const int wanted = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
-    const int n = ::recv(s, buffer, wanted, 0);
+    };
+    if (wait_until_ready(s, false, "receive failed") == Ready::timed_out) return nothing_arrived();
+    const int n = ::recv(s, buffer, call_length(capacity), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return shut_down_.load() ? std::optional<std::size_t>(0) : std::nullopt;
+    if (err == WSAEWOULDBLOCK) return nothing_arrived();
     if (shut_down_.load() && (err == WSAESHUTDOWN || err == WSAECONNABORTED || err == WSAENOTSOCK))
         return std::size_t{0};
     raise_wsa("receive failed", err);
@@ -245,9 +258,7 @@
             if (done > 0) shutdown();
             throw IoError("send timed out after 1.0 s: " + wsa_text(WSAETIMEDOUT));
         }
-        const std::size_t rest = bytes.size() - done;
-        const int chunk = rest > 0x7fffffff ? 0x7fffffff : static_cast<int>(rest);
-        const int n = ::send(s, bytes.data() + done, chunk, 0);
+        const int n = ::send(s, bytes.data() + done, call_length(bytes.size() - done), 0);
         if (n == SOCKET_ERROR) {
             const int err = ::WSAGetLastError();
             if (err == WSAEWOULDBLOCK) continue;
@@ -258,15 +269,8 @@
 }
 
 bool TcpSocket::has_room_now() const noexcept {
-    const SOCKET s = static_cast<SOCKET>(handle_);
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv{0, 0};
-    return ::select(0, nullptr, &writable, &failed, &tv) != 0;
+    // SOCKET_ERROR counts as room too: the write that follows reports it.
+    return select_one(static_cast<SOCKET>(handle_), true, 0).ready != 0;
 }
 
 }  // namespace torvane
